After a text run on several ports, the operator has to scan the whole summary table to find which ports failed. When at least one of several ports fails, the text output should close by saying how many failed and naming them, so they can be retried. JSON output and single-port runs stay as they are.

In text mode, `printOutcome` ends by writing a blank line and `summaryTable(reports)`, and then returns 0 or 1 from `allSucceeded`. The table gives every port the same weight, and the exit status only says that something did not succeed. On a run over many ports, the operator has to pick the failed ones out by eye before running the command on them again. The reports already hold what is needed, because each has a `port` and an `outcome`.

I build the closing line in a small helper next to `printOutcome` and append it to the table's text. Putting it inside `summaryTable` would change a function whose job is one row per port. Adding an object to the JSON output would hand scripts a line that is not a port's report, so the text stays behind the existing `!json` check. I count only `Outcome::Failed`. A stopped port is not a failure: Ctrl+C is the normal way to end a watch, and listing every port then would be noise. With fewer than two reports, the single row already says it all, so the helper returns an empty string.

Take COM3 succeeded, COM4 failed and COM7 failed. At present the output ends with the table. With the helper, a further line follows: "2 of 3 ports failed: COM4, COM7". If COM4 is stopped instead, the line reads "1 of 3 ports failed: COM7". If all three succeed, the helper returns nothing and the output is the same as now. The line starts with its own newline, so it stands apart from the table even if the table's text does not end in one, though it probably does.

The return value still comes from `allSucceeded`, so the exit status does not move. A test should pin down the count, the order of the names and the separator for a mixed run. It should also check that the line is absent for a single failed port, for a run with only stopped ports, and in JSON mode. Any existing test that compares the full text of a multi-port run with a failure still has to be checked, since that text gains a line.

@@ -13,6 +13,25 @@
 
 namespace rx::batch {
 
+namespace {
+
+// A blank line, then "2 of 5 ports failed: COM3, COM7". Empty when no port failed, and for a
+// single port, whose row in the table says it already. A stopped port does not count as failed.
+std::string failedLine(const std::vector<PortReport>& reports) {
+  if (reports.size() < 2) return {};
+  std::size_t failed = 0;
+  std::string names;
+  for (const PortReport& report : reports) {
+    if (report.outcome != Outcome::Failed) continue;
+    names += (failed == 0 ? "" : ", ") + report.port;
+    ++failed;
+  }
+  if (failed == 0) return {};
+  return "\n" + std::to_string(failed) + " of " + std::to_string(reports.size()) + " ports failed: " + names + "\n";
+}
+
+}  // namespace
+
 int printOutcome(const std::vector<PortReport>& reports, const config::Configuration& file, std::FILE* out, bool json,
                  bool linesShown) {
   bool allSucceeded = true;
@@ -26,7 +45,7 @@
     else if (!linesShown)
       std::fputs(outcomeLines(report).c_str(), out);
   }
-  if (!json) std::fputs(("\n" + summaryTable(reports)).c_str(), out);
+  if (!json) std::fputs(("\n" + summaryTable(reports) + failedLine(reports)).c_str(), out);
   return allSucceeded ? 0 : 1;
 }
 
